An uninstalling scan reports success even when listing the devices breaks off with an error partway, so a scanner that was never reached can stay installed unnoticed. It should report failure then, still remove the scanners already found, and log the error.

The walk in `enumerateDevices` runs while `enumDeviceInfo_` returns nonzero and treats any zero as the end of the set. The setup function returns zero for two different reasons. Past the last device, the last error is 259, `kErrorNoMoreItems`. Any other code, such as 6 for an unknown set, means that the walk stopped early. The present lines never check which one happened, and the removing result is `allRemoved` alone, which starts true.

Take a set of five devices with a scanner at index 0 and another at index 3. If the call for index 2 fails with 6, only the first scanner is gathered. Its removal succeeds, so the function returns true although the second scanner is still installed. With the new lines the first scanner is still removed, but `walkedAll` is false, the log names error 6, and the result is false. If the walk instead ends at index 5 with 259, `walkedAll` is true and the result depends on the removals, as it does today. An empty set ends at index 0 with 259 and still counts as success.

I read the last error directly after the loop, because the removals and the log output that follow could change it. Returning at once on a broken walk would be simpler, but it would leave the set open and skip devices that are known to match. Clearing `allRemoved` would also give the right result, but the name would then cover two separate facts, so I keep a second flag. The comment on `allRemoved` has to say that success without a match requires a complete walk.

Checking mode keeps returning `matched`, since a match found before the error is still a valid answer for the uninstall script that asks for it. A test should pin down that a complete walk without matches succeeds and that a walk ending with a code other than 259 makes removal fail after the gathered devices are handled. The second case needs an enumeration function that fails on demand, and whether the test support can supply one still has to be checked.

@@ -83,7 +83,7 @@
         return false;
     }
     bool matched = false;
-    // Starts true so that removing mode succeeds when nothing matched.
+    // Starts true so that removing mode succeeds when a complete walk matched nothing.
     bool allRemoved = true;
     // A removal takes the device out of the set, so the walk stays at the index after one.
     std::vector<platform::SpDevInfoData> matching;
@@ -93,6 +93,14 @@
             matched = true;
             matching.push_back(device);
         }
+    }
+    // Only "no more items" means that the walk saw every device. After any other error a matching
+    // device may have been missed: the ones found are still removed, but removing mode fails.
+    const uint32_t walkError = platform::GetLastError();
+    const bool walkedAll = walkError == platform::kErrorNoMoreItems;
+    if (!walkedAll) {
+        GetDebugLog() << "ScanAction::enumerateDevices: SetupDiEnumDeviceInfo failed with error "
+                      << walkError << "." << std::endl;
     }
     if (remove) {
         // A failed removal is remembered in allRemoved, and the remaining devices are still tried.
@@ -115,7 +123,11 @@
                       << std::endl;
         RebootFlag::Raise();
     }
-    return remove ? allRemoved : matched;
+    // A match found before the walk broke off is still a match, so checking mode ignores walkedAll.
+    if (!remove) {
+        return matched;
+    }
+    return walkedAll && allRemoved;
 }
 
 bool ScanAction::isMatchingDevice(platform::DeviceSet set, platform::SpDevInfoData* device) {
